The sound module's load test covers only part of what can happen while the load is held. It asks for one voice message and never replaces it. It gives no message a file that does not exist, drops no player whose file is waiting, and never touches the voice recorder. It also cannot tell one load from two, or say on which thread the load's answer arrives. These are the moments when a late answer could reach the wrong receiver, so the test should pin them down, along with a player made after the load. The present checks stay.

The test holds the module's load on its own thread and checks what the GUI thread can do meanwhile. For voice messages it makes a single `PlayMessage` call with two inline lambdas, one counting in `messageEnded` and one collecting reasons in `messageFailures`. That shows that a waiting message gets an answer after the load. It does not show what happens to a message that was replaced before the module arrived.

Waiting is where this design is most delicate. A file or a recording asked for early is remembered and acted on when the load ends, so whatever was cancelled in between has to be forgotten in time. The present lines cover that for the reminder, which is stopped while it waits. Messages, destroyed players and the recorder each have their own way of being cancelled, and none of those is exercised while the load is held.

The load's own record is also too coarse. `HeldLoad::entered` is a `bool` that the hook sets to true, so a second pass through the hook leaves exactly the same state as the first. The module is meant to load once per process however many sound classes are made, and a flag cannot show a breach of that. I make `entered` an `int`, let the hook increment it, and add `Times` to read it. `Entered` still answers a `bool`, so the wait that uses it needs no change.

The simplest alternative is a separate `TEST` for each situation. That does not fit here, because the load happens once per process and cannot be held again after it has settled. If the cases ran in one process, only the first would meet a held load, and the others would quietly test something else. I therefore extend the existing scenario, where one hold serves all the situations, and keep the watchdog steps as the markers of its phases.

Three messages now need their answers kept apart, and three pairs of lambdas and counters would bury the scenario. A small `MessageAnswers` struct holds the `ended` count and the `failures` list, makes the `PlaybackEvents` for one message, and gives the total through `Count`. The final check on the message that should play keeps its two branches: one ending when there is a sound device, or the single reason "no sound output device" when there is none.

Take two messages asked for in a row during the hold, `first` and then `message`. Under the present lines only `message` is ever given to the message player, so a stale event from an earlier message cannot show up in any check. Under the new lines `replaced` belongs to `first` and `asked` belongs to `message`. Both counts must be 0 while the load is held. Afterwards `asked` receives its one answer and `replaced` must still be 0 at the end of the test.

The second input is a path that does not exist, `missing.wav` in the temporary folder. The present lines write every file they use, so a refusal during the hold is never tried. `PlayMessage` promises false with a reason, and no event, when the file cannot be read. The new lines expect exactly that while the module is still absent, so the refusal does not depend on the load. I ask for this one before the other messages, so it cannot stop a message that the test needs later. `refused.Count()` is checked at the end, when a wrongly queued answer would have had time to arrive.

A player destroyed with a file waiting has no answer left to count, because a destroyed object cannot emit. What matters is that the end of the load does not reach the dead object. The test gives `first` to a player in an inner block, checks that `Play` accepts it and that it counts as playing, and lets it go out of scope before the release. A dangling connection would then probably crash the test or be caught by a memory checker, which is as much as a plain test can do here.

For the recorder I start a recording and stop it while the load is held. Its contract says that `IsRecording` holds from the start until the stop, that `Stop` returns false when the microphone has not answered yet, and that no failure comes after `Stop`. All three hold with or without a microphone on the machine. I do not let a recording run on into the loaded module, because its outcome would then depend on the hardware. The failure list is declared before the recorder, so it outlives the recorder if an assertion ends the test early.

The load's answer is meant to arrive on the GUI thread, and nothing checks that today. I connect to `settled` with `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal, and I record that thread's id. A queued connection would always run on the GUI thread and would hide the very mistake I want to catch. The `context` object is declared after the variables that the lambda captures, so on an early return the connection ends before they do. The count must be 0 during the hold and 1 afterwards, and both module entries must then be there.

The last phase makes a new `MediaSoundPlayer` after the load, which no present line does. It has no load to wait for, so its file has to play although `settled` has already been emitted. It is also the last chance for a second load to begin, so `Times` is compared with 1 after that sound has ended. The checks on `replaced`, `refused` and the recorder's failures stand there too, because a wrong late answer is more likely to have shown itself by then.

The comment at the top lists what the test establishes, so it has to mention the refused file, the player that is gone, the stopped recording and the single load. Everything the test newly calls is declared by the headers it already includes, so it needs no new include. The existing checks on the alarm and the reminder keep their expectations, and the message's expectations only move to the `asked` record.

@@ -3,7 +3,10 @@
 // starts when the sounds are made and runs on a thread of its own, never on
 // the GUI thread; held there, it holds nothing else: the GUI thread goes on
 // answering, and the sounds asked for meanwhile wait for the module, then
-// play as asked (the last file of each player, none for a player stopped).
+// play as asked (the last file of each player, none for a player stopped or
+// gone). A file that cannot be read is refused at once, a recording stopped
+// meanwhile reports nothing more, and the sound classes made during the load
+// and after it start no other load.
 #include "core/ui/modules.h"
 #include "core/ui/sound_module.h"
 #include "core/ui/sound_module_load.h"
@@ -28,7 +31,7 @@
 // Where the load stands, as its hook on the loading thread sees it.
 struct HeldLoad {
     std::mutex mutex;
-    bool entered = false;
+    int entered = 0; // how often a load came to the hook
     std::thread::id thread;
     std::promise<void> release;
 
@@ -38,12 +41,13 @@
             {
                 std::lock_guard lock(mutex);
                 thread = std::this_thread::get_id();
-                entered = true;
+                ++entered;
             }
             released.wait();
         };
     }
-    bool Entered() {
+    bool Entered() { return Times() > 0; }
+    int Times() {
         std::lock_guard lock(mutex);
         return entered;
     }
@@ -51,6 +55,17 @@
         std::lock_guard lock(mutex);
         return thread;
     }
+};
+
+// What the playback of one voice message reported.
+struct MessageAnswers {
+    int ended = 0;
+    QStringList failures;
+
+    ui::PlaybackEvents Events() {
+        return {[this] { ++ended; }, [this](const QString& reason) { failures << reason; }};
+    }
+    int Count() const { return ended + int(failures.size()); }
 };
 
 TEST(SoundModuleLoad, LoadsOffTheGuiThreadAndTheSoundsAskedMeanwhilePlayOnceItIsThere) {
@@ -80,14 +95,44 @@
     sounds.PlayAlarm(alarm); // replaces the first
     sounds.PlayReminder(reminder);
     sounds.Reminder().Stop();
-    int messageEnded = 0;
-    QStringList messageFailures;
+    MessageAnswers refused, replaced, asked;
     QString why;
-    ASSERT_TRUE(sounds.PlayMessage(
-        message, {[&] { ++messageEnded; }, [&](const QString& reason) { messageFailures << reason; }}, &why))
-        << why.toStdString();
+    EXPECT_FALSE(sounds.PlayMessage(dir.filePath("missing.wav"), refused.Events(), &why))
+        << "a file that is not there waits for the module";
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(sounds.PlayMessage(first, replaced.Events(), &why)) << why.toStdString();
+    ASSERT_TRUE(sounds.PlayMessage(message, asked.Events(), &why)) << why.toStdString();
     EXPECT_TRUE(sounds.Alarm().IsPlaying()) << "a sound waiting for the module is under way";
     EXPECT_FALSE(sounds.Reminder().IsPlaying());
+    {
+        // Gone while its file waits: the end of the load must not reach it.
+        ui::MediaSoundPlayer gone;
+        EXPECT_TRUE(gone.Play(first, &why)) << why.toStdString();
+        EXPECT_TRUE(gone.IsPlaying());
+    }
+
+    // A recording stopped before the module is there recorded nothing.
+    QStringList recorderFailures;
+    ui::MediaVoiceRecorder recorder;
+    ASSERT_TRUE(recorder.Start(&why, [&](const QString& reason) { recorderFailures << reason; }))
+        << why.toStdString();
+    EXPECT_TRUE(recorder.IsRecording());
+    QByteArray samples;
+    EXPECT_FALSE(recorder.Stop(&samples, &why));
+    EXPECT_FALSE(recorder.IsRecording());
+
+    // The load's answer, noted on the thread it is given on.
+    ui::SoundModuleLoad& moduleLoad = ui::SoundModuleLoad::Get();
+    int settled = 0;
+    std::thread::id settledOn;
+    QObject context;
+    QObject::connect(
+        &moduleLoad, &ui::SoundModuleLoad::settled, &context,
+        [&] {
+            ++settled;
+            settledOn = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
 
     // The GUI thread handles its events while the load is held: a timer's
     // ticks come, and the watchdog's posts are answered.
@@ -97,8 +142,9 @@
     timer.start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 15000));
     timer.stop();
-    EXPECT_FALSE(ui::SoundModuleLoad::Get().Settled());
-    EXPECT_EQ(alarmEnded.size() + alarmFailed.size() + messageEnded + messageFailures.size(), 0)
+    EXPECT_FALSE(moduleLoad.Settled());
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(alarmEnded.size() + alarmFailed.size() + replaced.Count() + asked.Count(), 0)
         << "an answer before the module was there";
 
     watchdog.Step("the load is let go: the sounds play");
@@ -107,11 +153,14 @@
     EXPECT_TRUE(alarmFailed.isEmpty()) << alarmFailed.at(0).at(1).toString().toStdString();
     ASSERT_EQ(alarmEnded.size(), 1);
     EXPECT_EQ(alarmEnded.at(0).at(0).toString(), alarm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messageEnded + messageFailures.size() > 0; }, 15000));
-    if (messageFailures.isEmpty())
-        EXPECT_EQ(messageEnded, 1) << "with a sound device";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.Count() > 0; }, 15000));
+    if (asked.failures.isEmpty())
+        EXPECT_EQ(asked.ended, 1) << "with a sound device";
     else
-        EXPECT_EQ(messageFailures, QStringList{"no sound output device"});
+        EXPECT_EQ(asked.failures, QStringList{"no sound output device"});
+    EXPECT_TRUE(moduleLoad.Settled());
+    EXPECT_EQ(settledOn, std::this_thread::get_id()) << "the load's answer came off the GUI thread";
+    EXPECT_TRUE(moduleLoad.Output() && moduleLoad.Input()) << moduleLoad.MissingReason().toStdString();
     EXPECT_FALSE(ui::ModuleMissing(ui::kSoundModule));
     EXPECT_EQ(reminderEnded.size() + reminderFailed.size(), 0) << "the stopped reminder played";
 
@@ -120,6 +169,21 @@
     sounds.PlayReminder(reminder);
     ASSERT_TRUE(reminderEnded.wait(15000));
     EXPECT_EQ(reminderEnded.at(0).at(0).toString(), reminder);
+
+    watchdog.Step("a player made after the load plays");
+    ui::MediaSoundPlayer late;
+    QSignalSpy lateEnded(&late, &ui::MediaSoundPlayer::finished);
+    ASSERT_TRUE(late.Play(first, &why)) << why.toStdString();
+    ASSERT_TRUE(lateEnded.wait(15000));
+    EXPECT_EQ(lateEnded.at(0).at(0).toString(), first);
+    EXPECT_EQ(load.Times(), 1) << "the module was loaded again";
+    EXPECT_EQ(settled, 1);
+
+    // What was refused, replaced or stopped during the load stayed silent.
+    EXPECT_EQ(refused.Count(), 0) << "an answer for the refused message";
+    EXPECT_EQ(replaced.Count(), 0) << "an answer for the replaced message";
+    EXPECT_TRUE(recorderFailures.isEmpty()) << "a failure of the stopped recording";
+    EXPECT_FALSE(recorder.IsRecording());
 }
 
 } // namespace
